Message and question boxes in the debug monitor take their height from the text's length, but the text is cut at blanks and can need more rows than that. The buttons then land on or below the bottom frame line, and a long enough text pushes them off the screen, so the box is hard or impossible to answer. A box should always hold its whole text and its buttons inside a frame that fits the screen. A text too long for one screen should be shown in successive boxes, with a question's own buttons on the last. The query box and boxes that already fit should stay as they are.

`run_box` computes the height `h` as the text length divided by `kBoxPieceCharacters`, plus `kBoxRowsBesideText`, and creates the window with it. Only afterwards does `add_text_pieces` cut the text and return the number of pieces, from which the button row follows. So the height is an estimate made before the real number of rows is known, and nothing compares the two.

For a text of many pieces, the estimate is right only while the pieces are nearly full. A piece holds at most 30 characters and ends at a blank when one is in reach, so long words leave pieces well short of 30. The division by 30 does not see that. The buttons stand on row pieces + 4, while the bottom frame line is on row `h`, because a window's frame runs from y to y + h and content row 0 lies on the top frame line. The last usable content row is therefore `h` - 1.

Take four words of 16 characters separated by single blanks, 67 characters in all. The present `h` is 67 / 30 + 6, which is 8. The pieces have 16, 17, 17 and 17 characters, since each blank at a break opens the next piece. Four pieces put the buttons on row 8, exactly on the bottom frame line. With a fifth such word the length is 84, `h` is still 8, and the buttons go to row 9, below the box.

The second limit is the screen. The box starts at `kBoxY`, which is 5, and a monochrome text screen has 25 rows, 0 to 24. The bottom frame line at 5 + `h` stays on the screen only for `h` up to 19. A text of 480 characters without blanks gives 16 pieces and an `h` of 22 today, so the frame ends on row 27 and the buttons land on row 25, one past the last row. Since the wait looks a click up in the top-most window, a button that the mouse cannot reach probably leaves the user stuck.

Correcting the height alone would fix the first case and make the second no better, because a taller window is still off the screen. I considered cutting the text with a mark at the end, but a question often puts its actual question last, and that is the part that would be lost. Moving the box upwards would gain only a few rows and would touch `make_box_window`, which the query box also uses. Showing the text page by page keeps all of it readable and reuses the same steps for each page.

So I want to measure before building. A small `TextPage` record holds where a page starts, how many characters it covers and how many pieces it has. `measure_page` fills it without creating anything, and the window, the entries and the button row are then derived from it.

Measuring and building must agree on where the text breaks, otherwise the same fault returns in another form. I therefore move the loop of `add_text_pieces` into one template, `for_each_piece`, which takes a visitor and an upper bound on the number of pieces. `measure_page` passes a visitor that does nothing, and `add_piece_entries` passes one that creates the entries. The breaking rule stays in `next_piece_length`, which I leave alone.

The page limit follows from the constants rather than being a number of its own. The tallest box is 25 - 1 - 5 = 19 rows high. The frame line lies 5 rows below the last piece's number, so a page holds at most 14 pieces. With 14 pieces the buttons are on content row 18, which is screen row 23, and the frame closes on row 24.

For the height I take the larger of the present formula and pieces + 5, and cap it at 19. Using pieces + 5 alone would be tidier, but it would shrink some boxes that are fine today: a text of exactly 30 characters without a blank gets `h` = 7 now and would get 6. Keeping the old formula as a lower bound leaves such boxes unchanged. The cap matters for 14 completely full pieces, where 420 / 30 + 6 gives 20, one row too many.

With the new lines the 67-character text gets `h` = 9 and its buttons on row 8, just inside the frame. The 480-character text becomes two boxes. The first shows 420 characters in 14 pieces with `h` = 19. The second shows the remaining 60 characters in 2 pieces with `h` = 8 and its buttons on row 6.

The pages before the last need a way to go on, and the message box's single button fits that. The question's confirm and cancel buttons must appear on the last page only, since an answer given before the whole question has been read would be meaningless. This is why I replace the `question` flag with a list of `BoxButton` values: each page is then run with the list that belongs to it. `run_box` returns the answer of the last page alone, so the byte that `debug_monitor_question_box` writes keeps its meaning. Every page of one box carries the same title.

One click must not dismiss two pages. `show_box_window` waits until no mouse button is held before the wait for an answer begins, and each page goes through it, so the press that closes one page cannot also count on the next. Each page closes its window before the next one is created, so the boxes do not pile up. Later pages read the caller's text again after an earlier wait. The text probably stays put while the caller is blocked in the box, but that is worth checking for callers that format into a shared buffer.

`add_text_pieces` keeps its signature and its result, because the query box calls it with `empty_line` false and places its own buttons from the returned count. It passes the largest `std::int32_t` as the bound, so it still makes every piece. The empty text also behaves as before: with `empty_line` set there is one piece of length 0, and the next pass ends the loop because the count is already 1. Without the flag there is no piece at all.

Tests should pin the height and the button row for the 67-character text, and show that a short text, an empty text and a 30-character text without blanks keep heights of 6, 6 and 7. A text of exactly 14 full pieces should give one box 19 high, and one more character should give two boxes. For a question of two pages, the first box should hold only the message button, the second both question buttons, and the answer byte should come from the second wait. Joining the entries' texts over all pages should give back the whole text, including the blanks at the breaks.

@@ -1,14 +1,17 @@
 /*
  * Creates the monitor's entries and assembles message and question boxes from them. An entry's
  * record comes from the monitor's allocator and its text buffer from the arena, so freeing an
- * entry hands back the record alone. A box goes through fixed steps: a window sized from the
- * text's length, one entry for each piece of text, the buttons below the last piece, then show,
- * wait and close. The helpers for these steps also serve the query box, which puts a text entry in
- * place of the plain wait.
+ * entry hands back the record alone. A box goes through fixed steps: its text measured, a window
+ * sized to hold the text and the buttons, one entry for each piece of text, the buttons below the
+ * last piece, then show, wait and close. A text too long for the screen goes through them once for
+ * each page, and the last page gives the answer. The helpers for these steps also serve the query
+ * box, which puts a text entry in place of the plain wait.
  */
 #include "game/debug/monitor_entries.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -38,12 +41,30 @@
 // The last piece stands on row pieces + 1, so two rows stay empty above the buttons: one piece on
 // row 2 puts them on row 5.
 constexpr std::int32_t kBoxButtonRowsBelowText = 4;
+// The bottom frame line comes right below the buttons.
+constexpr std::int32_t kBoxFrameRowsBelowText = kBoxButtonRowsBelowText + 1;
+// The monochrome text screen has rows 0 to 24, and a box's frame ends on row kBoxY + h. So a box is
+// at most 19 high, which leaves room for 14 pieces.
+constexpr std::int32_t kScreenRows = 25;
+constexpr std::int32_t kTallestBox = kScreenRows - 1 - kBoxY;
+constexpr std::int32_t kMostPagePieces = kTallestBox - kBoxFrameRowsBelowText;
 constexpr std::uint32_t kMessageTitle = 0x4F2EE1;
 constexpr std::uint32_t kMessageButton = 0x4F2EE5;
 constexpr std::int32_t kMessageButtonColumn = 17;
 constexpr std::uint32_t kQuestionTitle = 0x4F2ECD;
 constexpr std::uint32_t kQuestionConfirmButton = 0x4F2ED1;
 constexpr std::uint32_t kQuestionCancelButton = 0x4F2ED8;
+
+struct BoxButton {
+  std::int32_t column;
+  std::uint32_t label;
+  std::int32_t code;
+};
+constexpr BoxButton kMessageButtons[] = {{kMessageButtonColumn, kMessageButton, kConfirmButton}};
+constexpr BoxButton kQuestionButtons[] = {
+    {kBoxConfirmColumn, kQuestionConfirmButton, kConfirmButton},
+    {kBoxCancelColumn, kQuestionCancelButton, kCancelButton},
+};
 
 // The next piece of a text: at most 30 characters, broken before the last
 // blank in reach, so that the blank begins the rest. A text with no blank at
@@ -60,28 +81,92 @@
   return kBoxPieceCharacters;
 }
 
-// A box over `text` with its buttons; the answer of its wait.
-std::uint32_t run_box(GameFn caller, std::uint32_t text, std::uint32_t title, bool question) {
-  const std::int32_t h =
-      static_cast<std::int32_t>(guest_text_length(text) / kBoxPieceCharacters) + kBoxRowsBesideText;
-  const std::uint32_t window = make_box_window(caller, h, title);
+// A stretch of a text, made of whole pieces.
+struct TextPage {
+  std::uint32_t start;
+  std::uint32_t length;
+  std::int32_t pieces;
+};
+
+// Visits the pieces of `text` in order, at most `most` of them: the address, the length and the
+// number (from 0) of each. Measuring a text and making its entries both go through here, so they
+// cannot disagree about where it breaks. Gives the stretch that was visited.
+template <typename Visit>
+TextPage for_each_piece(std::uint32_t text, bool empty_line, std::int32_t most, Visit visit) {
+  TextPage page{text, 0, 0};
+  while (page.pieces < most) {
+    const std::uint32_t rest = text + page.length;
+    // An empty text with `empty_line` set passes once: the piece has length 0, and the count of 1
+    // ends the loop.
+    if (rd8(rest) == 0 && !(empty_line && page.pieces == 0)) break;
+    const std::uint32_t length = next_piece_length(rest);
+    visit(rest, length, page.pieces);
+    // A blank at the break is not skipped: it opens the next piece and counts in its width.
+    page.length += length;
+    ++page.pieces;
+  }
+  return page;
+}
+
+// As much of `text` as one box can show.
+TextPage measure_page(std::uint32_t text) {
+  return for_each_piece(text, true, kMostPagePieces,
+                        [](std::uint32_t, std::uint32_t, std::int32_t) {});
+}
+
+// Makes the entries of at most `most` pieces of `text`; the number of pieces.
+std::int32_t add_piece_entries(GameFn caller, std::uint32_t window, std::uint32_t text,
+                               bool empty_line, std::int32_t most) {
+  const std::uint32_t entries = MonitorWindow(window).entries().address();
+  const auto add_entry = [=](std::uint32_t start, std::uint32_t length, std::int32_t number) {
+    const auto width = static_cast<std::int32_t>(length);
+    // Half the width is taken off the centre column: 25 characters start at column 20 - 12 = 8,
+    // and 30 at column 5.
+    const std::uint32_t entry =
+        make_monitor_entry(caller, kBoxCentre - width / 2, number + kFirstTextRow, width, 0);
+    copy_guest_text_bounded(MonitorEntry(entry).text().get(), start, length + 1);
+    append_listed(entries, entry);
+  };
+  return for_each_piece(text, empty_line, most, add_entry).pieces;
+}
+
+// Pieces that break early need more rows than the length tells; full pieces keep the spare row
+// that the length gives them, as far as the screen allows.
+std::int32_t box_height(const TextPage& page) {
+  const std::int32_t by_length =
+      static_cast<std::int32_t>(page.length / kBoxPieceCharacters) + kBoxRowsBesideText;
+  const std::int32_t by_pieces = page.pieces + kBoxFrameRowsBelowText;
+  return std::min(std::max(by_length, by_pieces), kTallestBox);
+}
+
+// One box over `page` with `buttons`; the answer of its wait.
+std::uint32_t run_page(GameFn caller, const TextPage& page, std::uint32_t title,
+                       std::span<const BoxButton> buttons) {
+  const std::uint32_t window = make_box_window(caller, box_height(page), title);
   const std::int32_t button_row =
-      add_text_pieces(caller, window, text, true) + kBoxButtonRowsBelowText;
-  if (question) {
-    add_box_button(caller, window, kBoxConfirmColumn, button_row, kQuestionConfirmButton,
-                   kConfirmButton);
-    add_box_button(caller, window, kBoxCancelColumn, button_row, kQuestionCancelButton,
-                   kCancelButton);
-  } else {
-    add_box_button(caller, window, kMessageButtonColumn, button_row, kMessageButton,
-                   kConfirmButton);
-  }
+      add_piece_entries(caller, window, page.start, true, page.pieces) + kBoxButtonRowsBelowText;
+  for (const BoxButton& button : buttons)
+    add_box_button(caller, window, button.column, button_row, button.label, button.code);
   show_box_window(window);
   // The wait looks clicks up in the top-most window, so the box may be closed only after the
   // answer is known.
   const std::uint32_t answer = game_call<GameFn::debug_monitor_wait_answer>();
   game_call<GameFn::monitor_window_close>(window);
   return answer;
+}
+
+// A box for each page of `text`. The last has `buttons` and gives the answer; those before it have
+// the message's button, which only leads on to the next page.
+std::uint32_t run_box(GameFn caller, std::uint32_t text, std::uint32_t title,
+                      std::span<const BoxButton> buttons) {
+  TextPage page = measure_page(text);
+  std::uint32_t rest = text + page.length;
+  while (rd8(rest) != 0) {
+    run_page(caller, page, title, kMessageButtons);
+    page = measure_page(rest);
+    rest += page.length;
+  }
+  return run_page(caller, page, title, buttons);
 }
 
 }  // namespace
@@ -143,7 +228,7 @@
 
 void debug_monitor_message_box(std::uint32_t text) {
   if (!monitor_set_up()) return;
-  run_box(GameFn::debug_monitor_message_box, text, kMessageTitle, false);
+  run_box(GameFn::debug_monitor_message_box, text, kMessageTitle, kMessageButtons);
 }
 
 void debug_monitor_question_box(std::uint32_t text, std::uint32_t answer) {
@@ -151,7 +236,7 @@
   // beforehand.
   if (!monitor_set_up()) return;
   const std::uint32_t result =
-      run_box(GameFn::debug_monitor_question_box, text, kQuestionTitle, true);
+      run_box(GameFn::debug_monitor_question_box, text, kQuestionTitle, kQuestionButtons);
   if (answer != 0) wr8(answer, static_cast<std::uint8_t>(result));
 }
 
@@ -173,25 +258,9 @@
 
 std::int32_t add_text_pieces(GameFn caller, std::uint32_t window, std::uint32_t text,
                              bool empty_line) {
-  const MonitorWindow box(window);
-  std::int32_t pieces = 0;
-  std::uint32_t rest = text;
-  // An empty text with `empty_line` set passes once: the piece has length 0, `rest` stays put, and
-  // the count of 1 ends the loop.
-  while (rd8(rest) != 0 || (empty_line && pieces == 0)) {
-    const std::uint32_t length = next_piece_length(rest);
-    const auto width = static_cast<std::int32_t>(length);
-    // Half the width is taken off the centre column: 25 characters start at column 20 - 12 = 8,
-    // and 30 at column 5.
-    const std::uint32_t entry =
-        make_monitor_entry(caller, kBoxCentre - width / 2, pieces + kFirstTextRow, width, 0);
-    copy_guest_text_bounded(MonitorEntry(entry).text().get(), rest, length + 1);
-    append_listed(box.entries().address(), entry);
-    ++pieces;
-    // A blank at the break is not skipped: it opens the next piece and counts in its width.
-    rest += length;
-  }
-  return pieces;
+  // The caller has sized the window itself, so no page limit applies.
+  return add_piece_entries(caller, window, text, empty_line,
+                           std::numeric_limits<std::int32_t>::max());
 }
 
 void add_box_button(GameFn caller, std::uint32_t window, std::int32_t column, std::int32_t row,
